`velcore-names import` only knows the two phone columns and the custom field column by the labels set in the current user's preferences. A CSV file whose header uses the module's default labels therefore loses those columns once the user has renamed them, for example after moving a file from another machine.

Import should also recognise the default labels in a file's header. The user's own label wins when the header already names that column with it. An import with `--columns` should keep working with the user's labels as it does today, and so should exports and the vCard commands.

`Import` builds its column names with `CardImportReader::Fields(module_, Labels())` and passes them to `ImportRecords`. `Labels` reads the three user labels from the preferences and takes a default string from the module only when a preference is empty. The import therefore knows exactly one name for each labelled column. As soon as the user changes a label, the default name of that column is unknown to the tool.

That matters because these labels belong to one user's preferences, while an exchange file travels. A file exported where nothing was customised carries the default labels in its header. `ColumnNamed` answers `kSkipColumn` for a name it does not know, so the values under such a heading have no field to go to. The user probably notices only when looking at a card and finding no phone number.

Take a user whose "Phone 1 Label" is "Office", and suppose the module's default for it is "Work". A file has a header with some ordinary columns and "Work". Under the present lines, the name list contains "Office" and not "Work", so "Work" resolves to `kSkipColumn` and the first phone is dropped. Under the new lines, "Work" is found among the default names at the first phone's column, and that entry of the name list becomes "Work" for this import. The values then land in the first phone.

The simplest alternative is to import with the default labels whenever the user's labels do not fit. I decide against it because the three labels are independent: a header may hold the user's "Office" together with the default name of the second phone. Choosing one complete set would then lose a column either way. Deciding column by column covers the mixed header. Adding the default names as extra entries is not an option either, because a column's position in `names` is its number, and the reader has only `kColumnCount` columns.

The header has to be known before `ImportRecords` runs. `PreviewExchangeFile` already reads a file's first lines, so I use it with a count of 1 and resolve each name with `ColumnNamed`, first against the user's names and then against the default ones. Using the host's own lookup means that I do not invent a second rule for comparing names. The price is that the file is read and checked one extra time, which is acceptable for a command-line import.

Precedence needs care. If the header contains both "Office" and "Work", then "Office" already names the first phone, so that entry stays as it is and "Work" is skipped as today. A related case is a user who calls the first phone "Home" while "Home" is the default of the second. A header of "Work,Home" then still gives "Home" to the first phone, because the user's labels are tried first, and "Work" does not displace it. I prefer that predictable rule to guessing whose labels the file was written with.

A file without a header must not be disturbed. Its first line is data, and a value there could happen to read "Work". I therefore change names only when the preview reports a header under the user's labels, or when every value of the first line is a known name in one of the two sets. The second condition is needed for a short file whose whole header is "Work,Home": when both labels are customised, the preview finds no name that it knows and may well treat the line as data. A data line made up entirely of column names is very unlikely.

With `--columns`, the user states the mapping on the command line in the names of their own preferences, so the file's header should have no say. `Import` therefore reads the words with `ReadExchangeArguments` and looks into the file only when they parse without an error, name exactly one file and give no column list. In the other cases the user's names go to `ImportRecords` as before, and it still receives the original `words`, so refusals of bad arguments keep coming from there. A file that cannot be previewed also leaves the names alone, and `ImportRecords` then meets the same problem and reports it.

The default labels are now needed in two places, so I give them one source. `Labels` takes its fallbacks from the same three strings that the import compares against. Its result does not change: a filled preference still gives the label cut to `kMaxLabelLength`, and an empty one gives the module's string. This matters because the vCard export and import also call `Labels`, and they should see the same values as before. The comment above `Labels` says that the commands agree on the names, so it has to mention that import accepts the defaults as well.

No declaration has to change, since the two helpers can be free functions in an unnamed namespace that take the module as a parameter. `ReadExchangeArguments` is a protected static member of the base class, so the call to it stays inside `Import` and the helper receives only the module, the user's labels and a file path.

Tests should set a custom first phone label, import a file with the default heading and check that the number arrives in the first phone. Further cases should cover a header mixing a user label with a default one, a header holding both names of the same column, a file whose header is only default labels, and a file without a header that has a default label among its values. One more case with `--columns` should confirm that the user's label is still accepted there.

@@ -1,7 +1,10 @@
 // velcore-names export, import and sync: the address book's exchange files and the
 // merge of two address books, as velcore-cal does them for calendars.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <velcore/Exchange.h>
 #include <velcore/ProfileFile.h>
@@ -19,21 +22,69 @@
 
 namespace names {
 
+namespace {
+
+// The labels of a user who set none: the module's own strings.
+CardImportReader::Labels DefaultLabels(const vel::ResourceModule* module) {
+    return {vel::LoadResString(module, kStringPhone1Default),
+            vel::LoadResString(module, kStringPhone2Default),
+            vel::LoadResString(module, kStringCustomDefault)};
+}
+
+// The columns for importing file by its header: named by the user's labels, but a column that
+// the header names only by its default label goes by that one. A file that cannot be read, or
+// has no header, leaves the user's names; the import itself says what is wrong with it.
+vel::ExchangeFields FieldsForFile(const vel::ResourceModule* module,
+                                  const CardImportReader::Labels& labels,
+                                  const std::string& file) {
+    vel::ExchangeFields fields = CardImportReader::Fields(module, labels);
+    const vel::ExchangePreview preview = vel::PreviewExchangeFile(file, fields, 1);
+    if (preview.status != 0 || preview.lines.empty()) {
+        return fields;
+    }
+    const vel::ExchangeFields defaults = CardImportReader::Fields(module, DefaultLabels(module));
+    std::vector<int> byLabel;
+    std::vector<int> byDefault;
+    bool allKnown = true;
+    for (const std::string& name : preview.lines.front()) {
+        if (const int own = vel::ColumnNamed(name, fields); own != vel::kSkipColumn) {
+            byLabel.push_back(own);
+        } else if (const int other = vel::ColumnNamed(name, defaults); other != vel::kSkipColumn) {
+            byDefault.push_back(other);
+        } else {
+            allKnown = false;
+        }
+    }
+    // A line of nothing but default labels is a header too, though the user's names miss it.
+    if (!preview.hasHeader && !allKnown) {
+        return fields;
+    }
+    for (const int column : byDefault) {
+        if (std::find(byLabel.begin(), byLabel.end(), column) == byLabel.end()) {
+            fields.names[size_t(column)] = defaults.names[size_t(column)];
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Each label is looked up in velcore.ini and falls back to the module's default string when that
 // file did not open or the key is missing or empty. Export, import, sync and the vCard commands
-// take their labels from here, so they agree on the names.
+// take their labels from here, so they agree on the names; import knows the defaults besides.
 CardImportReader::Labels NamesTool::Labels() const {
     // The labels the user set in velcore's preferences name the three columns, as they
     // do in the desktop's exchange.
     const vel::HostEnvironment::Options options = vel::HostEnvironment::Options::FromEnvironment("");
     const std::unique_ptr<vel::ProfileFile> prefs =
         vel::ProfileFile::Open(options.folders.config + "velcore.ini", false);
-    const auto label = [&](const char* key, int defaultString) {
+    const CardImportReader::Labels defaults = DefaultLabels(module_);
+    const auto label = [&](const char* key, const std::string& defaultLabel) {
         constexpr size_t kBuffer = kMaxLabelLength + 1;
         std::string text =
             prefs ? prefs->ReadProfileString(RoloApp::kSection, key, "", kBuffer) : std::string();
         if (text.empty()) {
-            return vel::LoadResString(module_, uint16_t(defaultString));
+            return defaultLabel;
         }
         // A plain resize to the limit could split a multi-byte character, so the cut goes where
         // Utf8PrefixLength puts it.
@@ -41,8 +92,8 @@
         return text;
     };
     // The values go in by position: phone1, phone2, custom.
-    return {label("Phone 1 Label", kStringPhone1Default), label("Phone 2 Label", kStringPhone2Default),
-            label("Custom Field Label", kStringCustomDefault)};
+    return {label("Phone 1 Label", defaults.phone1), label("Phone 2 Label", defaults.phone2),
+            label("Custom Field Label", defaults.custom)};
 }
 
 // Hands ExportRecords the full list of column indexes, 0 to kColumnCount - 1 in ascending order,
@@ -64,7 +115,14 @@
 }
 
 int NamesTool::Import(const std::string& path, const std::vector<std::string>& words) {
-    const vel::ExchangeFields fields = CardImportReader::Fields(module_, Labels());
+    // The file's header has a say in the names only where it maps the columns: a --columns list
+    // is in the user's labels, and wrong words are left for ImportRecords to refuse.
+    const ExchangeArguments arguments = ReadExchangeArguments(words, false, true);
+    const bool byHeader =
+        arguments.error.empty() && arguments.files.size() == 1 && !arguments.columns;
+    const vel::ExchangeFields fields =
+        byHeader ? FieldsForFile(module_, Labels(), arguments.files.front())
+                 : CardImportReader::Fields(module_, Labels());
     CardStore store(path);
     return ImportRecords(
         store, words, fields, [&] { return std::make_unique<CardImportReader>(store); }, "cards",
